When the nomenclature cannot be read partway through NewLoadStavka, the caller can be left with some rows already overwritten, or be told the load succeeded. Any read failure should return false with the database's message and leave all three row arrays as they were, so new and old rates never mix.

NewLoadStavka writes names[row], nds[row] and posh[row] straight into the caller's arrays while it walks the records, and only the final return !failed says whether the walk went well. By then, every row with a known code handled before the failure already carries new texts. The header promises otherwise: on false, the rows hold what they held. There is a second gap in the fetch loop. QSqlQuery::next() returns false both at the end of the records and on a read error, and nothing after the loop tells the two apart. A broken read therefore looks like a code with fewer records, or with none.

Take names holding "a" and "b", with row 0 asking for code 8471 and row 1 for 8473. If the query for 8473 fails, the function returns false today, yet names[0] already holds the description of 8471 while names[1] is still "b". With the new behaviour names stays "a", "b". If instead next() fails before the first record of 8471, any stays false, the empty result is cached, and the function can return true without any error text. It will now return false, with the text of lastError() in error.

I fill copies of the three lists and move them into the caller's arrays once the walk has ended without failure. QStringList is implicitly shared, so each copy is cheap until its first write. Collecting pending row and text pairs would also work, but it needs another structure and a second loop. Starting from copies also keeps the rule that an unknown code leaves its row alone, because its old texts are already there. The lastError() check comes before the result enters byCode, so a partial read is neither cached nor used.

Successful loads give the same texts as before, including when a row appears twice, because the later record still overwrites the earlier one. A test should pin down a failure on the second code with the first row unchanged, and a failure while stepping to a later record of one code. With SQLite, a codstnved view whose expression raises an error for a chosen record can probably produce both.

@@ -352,6 +352,9 @@
   }
   // Only names is measured, so nds and posh must be at least as long.
   const int rowNext = int(names.size()) - 1;
+  // The rows are filled in copies and handed over only after the whole list has been read, so a
+  // failure halfway leaves the caller's texts as they were.
+  QStringList newNames = names, newNds = nds, newPosh = posh;
   // Each distinct code is looked up once; its last record gives the texts.
   struct Found {
     bool any = false;
@@ -384,17 +387,27 @@
         // The one current-rate rule of the whole program (the period's end days included).
         f.posh = currentRate(stavka, work, q.value(4).toString(), q.value(5).toString(), today);
       }
+      // next() returns false on a read error as well as at the end of the records.
+      if (q.lastError().isValid()) {
+        if (error) *error = q.lastError().text();
+        failed = true;
+        return;
+      }
       // Codes with no database record are cached too, with any left false, so they are not queried
       // again for other rows.
       it = byCode.insert(code, f);
     }
     // An unknown code leaves its row's three texts untouched instead of blanking them.
     if (!it->any) return;
-    names[row] = it->name;
-    nds[row] = it->nds;
-    posh[row] = it->posh;
+    newNames[row] = it->name;
+    newNds[row] = it->nds;
+    newPosh[row] = it->posh;
   });
-  return !failed;
+  if (failed) return false;
+  names = std::move(newNames);
+  nds = std::move(newNds);
+  posh = std::move(newPosh);
+  return true;
 }
 
 }  // namespace tv::invoice
